The test for unreadable texts looks only at what TryFromJson and FromJson return. Losing the promised error line would go unnoticed, although it is the only trace a FromJson caller gets. Check that both calls report each refused text as an error, and that a valid empty list adds no error. When one of these checks or the skipped-element count fails, show what was logged.

UnreadableTextsAndElements already installs an engine::LogCapture, but the loop over the refused texts never consults it. It checks that TryFromJson returns no value and that FromJson returns an empty vector, and nothing more. The capture is read only for the "element" count, which concerns skipped elements. JsonHelper promises an error line when the text is not JSON, not an object, or has no "Items" array. That promise matters most for FromJson, because its empty vector looks exactly like the result of a valid empty list. If the error line disappeared or dropped to info level, the loop would still pass.

I count the captured lines whose level is LogLevel::Error and compare the count before and after each call. Calling Clear() in every iteration would also work. However, it would take the lines from the refused texts out of the later "element" count, which today also fails if one of those lines mentions an element. Comparing counts leaves that check as strict as it is now. I do not match message wording either, since the contract promises an error line and not a particular text. For the same reason I require the count to grow and do not demand exactly one new line per call.

Take the text "[]", the third in the loop. Under the present lines, TryFromJson gives no value, FromJson gives an empty vector, and both checks pass whether or not anything was logged. Under the new lines, if each earlier call wrote one error, the count is 4 before TryFromJson, must exceed 4 after it, and must grow again after FromJson. If FromJson went silent, its comparison would fail and the message would quote the text. The quotes matter for the empty text, which is invisible when streamed bare.

The opposite case needs pinning too, because a reader that logged an error on every call would satisfy the loop. A wrapper whose "Items" array is empty is readable, so TryFromJson must return a value holding an empty vector, and the error count must stay where it was. Together with the loop, this shows that the error line separates a refused text from a valid empty list. I compare error lines only, so an info line for a valid text would not break the test.

The last weakness is what a failure tells us. When the "element" count is not 3, the present output gives two numbers and no hint of which line is missing or extra. A small helper that renders each captured line with its level, streamed into the new log checks and that count, shows this directly. The expected value 3 stays as it is. I leave the level and exact wording of the skipped-element lines unchecked, because JsonHelper only says that such elements are logged, and their format would still have to be checked in its implementation.

@@ -10,6 +10,24 @@
 
 namespace game {
 namespace {
+
+size_t ErrorLineCount(const engine::LogCapture& log) {
+  size_t count = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string CapturedText(const engine::LogCapture& log) {
+  std::string text = "\ncaptured log:";
+  for (const auto& line : log.Lines()) {
+    text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    text += line.text;
+  }
+  return text;
+}
 
 TEST(JsonHelper, WrapperTextAndRoundTrip) {
   const std::vector<JsonPrefs> items{{"name", "Île"}, {"count", 42}, {"ratio", 0.1f}};
@@ -34,9 +52,21 @@
   // The key must be exactly "Items" and must hold an array. FromJson gives an empty list for
   // unreadable text, so only TryFromJson can tell it from a valid empty list.
   for (const char* text : {"", "nope", "[]", R"({"items":[]})", R"({"Items":{}})"}) {
+    // Both calls report the refused text; for FromJson the error line is the only trace of it.
+    const size_t before = ErrorLineCount(log);
     EXPECT_FALSE(JsonHelper::TryFromJson<JsonPrefs>(text).has_value()) << text;
+    const size_t afterTry = ErrorLineCount(log);
+    EXPECT_GT(afterTry, before) << "TryFromJson, text \"" << text << '"' << CapturedText(log);
     EXPECT_TRUE(JsonHelper::FromJson<JsonPrefs>(text).empty()) << text;
+    EXPECT_GT(ErrorLineCount(log), afterTry) << "FromJson, text \"" << text << '"' << CapturedText(log);
   }
+  // A valid empty list is no error.
+  const size_t errors = ErrorLineCount(log);
+  const auto none = JsonHelper::TryFromJson<JsonPrefs>(R"({"Items":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ErrorLineCount(log), errors) << CapturedText(log);
+
   size_t skipped = 0;
   const auto items = JsonHelper::TryFromJson<JsonPrefs>(
       R"({"Items":[{"key":"a","value":"1"},{"key":"b"},7,{"key":"c","value":3},{"key":"d","value":"4"}]})", &skipped);
@@ -45,7 +75,7 @@
   // The element without a value, the bare 7 and the numeric value 3 are skipped with one log line
   // each, while "a" and "d" keep their order.
   EXPECT_EQ(skipped, 3u);
-  EXPECT_EQ(log.Count("element"), 3u);
+  EXPECT_EQ(log.Count("element"), 3u) << CapturedText(log);
 }
 
 TEST(JsonHelper, TextReads) {
